The error state tests leave parts of the interface unchecked. Storing the program's own message directly and setting a DOS error directly have no test, nor does the reset that the fixture relies on. The 80-character limit is tried only with 100 identical characters, and a leftover sharing code after a refusal would go unnoticed. The declared size of the error table is also not compared with its rows, so a new row could be added without raising it. Please cover these cases, the codes next to 999, and text lookups that must leave the current error alone. Engine behaviour stays as it is.

The engine's error state has two independent parts. One is the returned error with the program's own message, and the other is the last DOS error with its extended error. The tests exercise the first part mainly through set_error and the second through set_dos_error_from_errno. The interface also offers set_own_message, own_message, set_dos_error and dos_error_from_errno, and I want those pinned as well, because a mistake in them would surface far from its cause.

I start with the reset, because the fixture depends on it. TearDown calls reset_error_state, as the setup does, so a reset that forgets one field lets a value leak from one test into the next. That kind of failure depends on test order and is unpleasant to trace. The interface promises no error, an empty own message and no DOS error after a reset, so a test can state precisely that.

A reset test proves nothing if the state is already empty when it begins. I therefore fill the state first, with a 999 that carries "PRINTER OUT OF PAPER" and a DOS error of kAccessDenied with extended error 32. ASSERT_EQ fits those preconditions, since the checks after the reset mean little if the values never arrived. After the reset, the code, the text, the own message and both DOS numbers have to be zero or empty.

In the code table, the unknown codes around the own message are only 70, 1013 and -1. A range comparison that is off by one around 999 would pass with these. I add 998 and 1000, which must give "UNKNOWN ERROR", and 999 itself. Here 999 is set without a text, so its own message is empty and the expected text is "". That is a different answer from an unknown code, which is why the row deserves a short remark.

The length limit is the weakest existing check. It stores 100 times 'X' and expects 80 times 'X', and because the characters are identical, it cannot tell whether the start or the end of the message survives. It also says nothing about a limit that wrongly cuts a message of exactly 80 characters. An implementation that keeps the last 80 characters passes today.

Two inputs settle this. The first is 79 times 'X' followed by 'Y', which is 80 characters long and has to come back whole, including the 'Y'. The second is 80 times 'Y' followed by 'Z', which is 81 characters long and has to come back as 80 times 'Y'. Keeping the tail instead would return 79 times 'Y' and a 'Z', so the check fails as it should. I use different messages on purpose, so that a call that stores nothing cannot pass on the previous value.

I also read own_message after the 100-character case. The interface says that the text becomes the own message, cut to 80 characters, so the cut belongs to the stored value. If only error_text shortened its result, the long string would still sit in the state and show up wherever own_message is read.

set_own_message gets its own test. It stores a message, reads it through own_message and through error_text_for(kOwnMessage), and then replaces it twice, once by the same function and once by set_error with 999. This shows that both ways write to one message. I do not check the current error code after set_own_message, nor whether that function cuts long texts, because the interface does not state either point and a test should not invent a contract.

error_text_for is documented as leaving the state untouched, and that is easy to break if somebody implements it by setting the code and asking for the text. The test sets kRecordNotFound, looks up three other codes and then expects the current error to be kRecordNotFound with "RECORD NOT FOUND". One of the lookups is kRollbackFailed, code 65, which has a table text but is not a returned error, so the answer there is "UNKNOWN ERROR".

That same code shows the gap in the table tests. The bare lookup is sampled at 1, 29 and 63, then at 66 and -3, which have no row. Code 65 is the last row and is the one most likely to fall off the end through a wrong bound, so I add its literal text. A literal is worth having here, because a comparison with the table macro alone cannot notice a typing mistake in the table.

The declared size is a separate matter. kErrorTableSize is written by hand as 66 and nothing in its header compares it with the rows of ZV_ERROR_TABLE. If someone adds a row for 66 and forgets the size, the lookup probably still gives an empty text for 66, and the present check on 66 is satisfied. Expanding the macro into an array in the test gives me the real row count. With 67 rows against a size of 66, the static_assert stops the build and names the constant to raise.

I prefer that expansion to another hand-written list of codes, which would itself need upkeep. The macro is meant to be expanded again with a different X, and the helper macro is undefined straight afterwards. The loop also expects each row's code to equal its position, which catches a gap, a duplicate number or a row in the wrong place; two rows with the same number would otherwise compile. The code after the last row is taken from kErrorTableSize and must have no text.

On the DOS side, the loop over errno values expects an extended error of 0, and the sharing refusal with 32 comes only after it. So no check looks at what follows a sharing refusal. If set_dos_error_from_errno wrote the extended error only when sharing is true, EAGAIN with sharing would give 5 and 32, and a plain EACCES after it would still report 32. The tests accept that today. With the new sequence, EACCES must give 5 and 0, and an errno of 0 after another sharing refusal must clear both numbers.

set_dos_error gets the same treatment, since its default argument promises an extended error of 0: kAccessDenied with 32, then kFileNotFound alone, then 0 after a second refusal. In the errno loop I also compare dos_error_from_errno with the expected number, so the mapping and the recorded value cannot drift apart. The only new include is string_view, for the text in the row array. Everything here is test code, so callers of the engine notice nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/error_table.h"
 
@@ -23,6 +24,24 @@
   void SetUp() override { reset_error_state(); }
   void TearDown() override { reset_error_state(); }
 };
+
+// The fixture relies on this reset. The state is filled first, as the checks at the end would
+// otherwise pass with a reset that does nothing.
+TEST_F(ErrorStateTest, ResetEmptiesTheState) {
+  set_error(kOwnMessage, "PRINTER OUT OF PAPER");
+  set_dos_error(kAccessDenied, 32);
+  ASSERT_EQ(error_code(), 999);
+  ASSERT_EQ(own_message(), "PRINTER OUT OF PAPER");
+  ASSERT_EQ(last_dos_error(), 5);
+  ASSERT_EQ(last_extended_error(), 32);
+
+  reset_error_state();
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(own_message(), "");
+  EXPECT_EQ(last_dos_error(), 0);
+  EXPECT_EQ(last_extended_error(), 0);
+}
 
 TEST_F(ErrorStateTest, TextFollowsTheCode) {
   // The returned errors end at 64. Code 28 lies inside that range and has no text, which differs
@@ -43,6 +62,9 @@
       {64, "SHARING VIOLATION"},
       {65, "UNKNOWN ERROR"},  // in the table, but not a returned error
       {70, "UNKNOWN ERROR"},
+      {998, "UNKNOWN ERROR"},
+      {999, ""},  // a known code, set here without an own message
+      {1000, "UNKNOWN ERROR"},
       {1013, "UNKNOWN ERROR"},
       {-1, "UNKNOWN ERROR"},
   };
@@ -74,6 +96,35 @@
 
   set_error(kOwnMessage, std::string(100, 'X'));
   EXPECT_EQ(error_text(), std::string(80, 'X'));
+  // The stored message is cut, not only the text made from it.
+  EXPECT_EQ(own_message(), std::string(80, 'X'));
+
+  // A message of exactly 80 characters stays whole. Of 81 characters the last one is dropped.
+  const std::string fits = std::string(79, 'X') + "Y";
+  set_error(kOwnMessage, fits);
+  EXPECT_EQ(error_text(), fits);
+  set_error(kOwnMessage, std::string(80, 'Y') + "Z");
+  EXPECT_EQ(error_text(), std::string(80, 'Y'));
+}
+
+// set_own_message and set_error with 999 write to the same message, and the later one wins.
+TEST_F(ErrorStateTest, OwnMessageCanBeSetDirectly) {
+  set_own_message("PRINTER OUT OF PAPER");
+  EXPECT_EQ(own_message(), "PRINTER OUT OF PAPER");
+  EXPECT_EQ(error_text_for(kOwnMessage), "PRINTER OUT OF PAPER");
+  set_own_message("PRINTER OFFLINE");
+  EXPECT_EQ(own_message(), "PRINTER OFFLINE");
+  set_error(kOwnMessage, "DRAWER OPEN");
+  EXPECT_EQ(own_message(), "DRAWER OPEN");
+}
+
+TEST_F(ErrorStateTest, LookupLeavesTheCurrentErrorAlone) {
+  set_error(kRecordNotFound);
+  EXPECT_EQ(error_text_for(kNoError), "");
+  EXPECT_EQ(error_text_for(kFileNotFound), "FILE NOT FOUND");
+  EXPECT_EQ(error_text_for(kRollbackFailed), "UNKNOWN ERROR");
+  EXPECT_EQ(error_code(), kRecordNotFound);
+  EXPECT_EQ(error_text(), "RECORD NOT FOUND");
 }
 
 // The bare table lookup gives an empty text for a code without a row, such as 66 or -3. Turning
@@ -82,8 +133,33 @@
   EXPECT_EQ(error_table_text(1), "INVALID FUNCTION NUMBER");
   EXPECT_EQ(error_table_text(29), "RETURN LOCATION WOULD BE OVERLAID");
   EXPECT_EQ(error_table_text(63), "EXCLUSIVE ACCESS REQUIRED");
+  EXPECT_EQ(error_table_text(65), "UNABLE TO ROLL BACK TRANSACTION");
   EXPECT_EQ(error_table_text(66), "");
   EXPECT_EQ(error_table_text(-3), "");
+}
+
+// The rows of ZV_ERROR_TABLE as data, so that they can be counted and compared with their codes.
+struct ErrorRow {
+  int code;
+  std::string_view text;
+};
+constexpr ErrorRow kErrorRows[] = {
+#define ZV_ERROR_ROW(code, name, text) {code, text},
+    ZV_ERROR_TABLE(ZV_ERROR_ROW)
+#undef ZV_ERROR_ROW
+};
+
+TEST(ErrorTable, RowsRunWithoutAGapUpToTheSize) {
+  static_assert(static_cast<int>(std::size(kErrorRows)) == kErrorTableSize,
+                "kErrorTableSize must be the number of rows in ZV_ERROR_TABLE");
+  int expected_code = 0;
+  for (const auto& row : kErrorRows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.code, expected_code);
+    EXPECT_EQ(error_table_text(row.code), row.text);
+    ++expected_code;
+  }
+  EXPECT_EQ(error_table_text(kErrorTableSize), "");
 }
 
 // The texts of returned errors 1 to 64, to the character, in code order
@@ -180,6 +256,7 @@
     SCOPED_TRACE(c.err);
     set_dos_error_from_errno(c.err);
     EXPECT_EQ(last_dos_error(), c.dos);
+    EXPECT_EQ(dos_error_from_errno(c.err), c.dos);
     // Without the sharing argument the extended error is 0.
     EXPECT_EQ(last_extended_error(), 0);
   }
@@ -188,6 +265,29 @@
   set_dos_error_from_errno(EAGAIN, /*sharing=*/true);
   EXPECT_EQ(last_dos_error(), 5);
   EXPECT_EQ(last_extended_error(), 32);
+  // A plain refusal has the same DOS error, so a 32 left behind would pass it off as a sharing one.
+  set_dos_error_from_errno(EACCES);
+  EXPECT_EQ(last_dos_error(), 5);
+  EXPECT_EQ(last_extended_error(), 0);
+  // An errno of 0 clears both numbers.
+  set_dos_error_from_errno(EAGAIN, /*sharing=*/true);
+  set_dos_error_from_errno(0);
+  EXPECT_EQ(last_dos_error(), 0);
+  EXPECT_EQ(last_extended_error(), 0);
+}
+
+TEST_F(ErrorStateTest, DosErrorCanBeSetDirectly) {
+  set_dos_error(kAccessDenied, 32);
+  EXPECT_EQ(last_dos_error(), 5);
+  EXPECT_EQ(last_extended_error(), 32);
+  // Without a second argument the extended error goes back to 0.
+  set_dos_error(kFileNotFound);
+  EXPECT_EQ(last_dos_error(), 2);
+  EXPECT_EQ(last_extended_error(), 0);
+  set_dos_error(kAccessDenied, 32);
+  set_dos_error(0);
+  EXPECT_EQ(last_dos_error(), 0);
+  EXPECT_EQ(last_extended_error(), 0);
 }
 
 }  // namespace
